The launch test for the application covers a clean start and a start where the first port is taken and the settings file is broken at once. A fault that shows only when one of these troubles occurs alone would pass unnoticed. The test should also launch with just the port taken and with just the settings file broken. In each case it should check the exact statuses in order. It should also check directly that the application listens on the first port when that port is free, and on another one when it is taken. The existing clean and doubly troubled launches must stay covered.

The loop runs over a single boolean, `troubled`, and that boolean controls two unrelated things. It decides whether `home.writeSettings("{not json")` is called, and it decides whether `occupant` is a real `TcpListener` on `firstPort` or null. The expected statuses and the expected "Created listener on port" line follow from the same boolean. The test therefore sees two of the four possible starts: nothing wrong, and everything wrong.

The weakness is that the two troubles are independent for a user. A port can be held by another program while the settings are fine, and a settings file can be damaged while the port is free. If the application told the user about a taken port only when it had also found a settings problem, or the other way round, both present rows would still pass. The two mixed starts are also the likelier ones in practice, since they need only one thing to go wrong.

I replace the boolean with a small `Launch` record that holds a name, `firstPortTaken` and `settingsBroken`, and I list the four combinations in a table. Each use of `troubled` then reads the flag it really depends on: the settings text depends on `settingsBroken`, while the occupant and the requested port depend on `firstPortTaken`. The trace shows the row's name, so a failure says which combination broke.

Two nested loops over booleans would give the same four starts, but the trace would then need to be assembled from both values, and a table is easier to read. Turning this into a parameterized gtest is the other obvious choice. I decide against it because it changes the test's name and splits it into several tests, and a build script or filter may select it by its present name. The `for` loop with `SCOPED_TRACE` already fits more rows, so only what it iterates over has to change.

The expected statuses are the part that needs restructuring. At present `expected` starts with the clean list and is overwritten as a whole when `troubled` is set, which works only because there are two outcomes. I build it in order instead: the settings sentence if the file is broken, then one of the two port sentences, then `noAdvertising`. No new wording is needed, because each sentence is already expected today. The order is the one the troubled row already requires, with the settings sentence first.

Take the start where only the port is taken, and suppose the system picks port 40001. Under the present lines there is no such row: whenever 8686 is occupied, the settings file is broken too, and three statuses are expected. Under the new lines the row expects exactly two, "Port 8686 is in use; receiving on port 40001. Press Ctrl+C to quit." and then `noAdvertising`. A stray settings sentence would make the comparison fail. For the start where only the settings are broken, the new lines expect three: the settings sentence, "Receiving on port 8686. Press Ctrl+C to quit." and `noAdvertising`.

I also want the port itself checked against the first port. The statuses mention `first` and `listening`, but no assertion in this part compares the two values, so a wrong port shows up only through a mismatch in a long text. A single comparison ties `*port != firstPort` to `firstPortTaken`. It holds in both directions. When the port is free, the listener is created on `firstPort` and must report that number. When `occupant` holds it, another listener cannot bind it, because `TcpListener::create` throws on a taken port, so the system has to choose a different one.

The edge cases are mostly about isolation between rows. Every row makes its own `ScopedHome`, `LogCapture` and `PrivateNetwork` inside the loop body, so a settings file written in one row cannot reach the next, and an occupied port in one row does not affect another. `Settings::filePath()` is evaluated inside the row, while that row's home is in force, and it has to stay there. The expected log line keeps its rule: port 0 is requested when the first port is taken, and the first port otherwise. I give that value a name, because the condition would make the line too long.

The comments need care as well, since several speak of "the troubled row", "the clean row" or "both rows", and these stop being true with four rows. The opening description has to give the new count and the combinations. The application itself needs no change, because the new rows expect only sentences and log lines that the test already requires. What the test should pin down is that each trouble contributes its own sentence and leaves the other's out, whichever of the two is present.

@@ -1,10 +1,10 @@
 /*
- * Launches the application twice, each time with its own home, log capture and private network:
- * once cleanly and once with the first port taken and the settings file broken. Each row runs the
- * main loop until the last status says advertising cannot start, the final status both rows
- * expect, then checks the reported port, the statuses in order, the log, and that the listener
- * line comes before the launch is recorded. Terminating must clear the listening port at once, and
- * the row waits for the listener's cancellation line.
+ * Launches the application four times, each time with its own home, log capture and private
+ * network: once for each combination of a free or taken first port and an absent or broken
+ * settings file. Each row runs the main loop until the last status says advertising cannot start,
+ * the final status every row expects, then checks the reported port, the statuses in order, the
+ * log, and that the listener line comes before the launch is recorded. Terminating must clear the
+ * listening port at once, and the row waits for the listener's cancellation line.
  */
 #include "app/AppDelegate.h"
 
@@ -25,24 +25,39 @@
 
 using namespace std::chrono_literals;
 
+// One start of the application and what is wrong at that moment.
+struct Launch {
+  const char* name;
+  bool firstPortTaken;
+  bool settingsBroken;
+};
+
+// Each trouble also comes alone, so that neither report can depend on the other.
+constexpr Launch launches[] = {
+    {"clean", false, false},
+    {"first port taken", true, false},
+    {"settings broken", false, true},
+    {"first port taken and settings broken", true, true},
+};
+
 TEST(AppDelegateLoopback, StartsListeningReportsThePortAndStopsAtTheEnd) {
   // No system bus: the advertisement cannot reach an avahi-daemon on real interfaces.
   test::ScopedEnvironment environment;
   environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvel-test-bus");
   const std::string noAdvertising =
       "Phones cannot see this computer yet: waiting for the mDNS daemon (avahi-daemon) to start.";
-  for (bool troubled : {false, true}) {  // a taken first port and an unusable settings file
-    SCOPED_TRACE(troubled ? "troubled" : "clean");
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
     test::ScopedHome home;
     // Text that is not a JSON object, so Settings falls back to its defaults and says so first.
-    if (troubled) home.writeSettings("{not json");
+    if (launch.settingsBroken) home.writeSettings("{not json");
     LogCapture log;
     test::PrivateNetwork network;  // where nothing else can hold the first port
     auto prompt = std::make_shared<test::FakeNotificationHandler>();
     const std::uint16_t firstPort = ConnectionManager::defaultPort;
-    // Holds the first port in the troubled row so the application has to listen elsewhere; null in
-    // the clean row.
-    auto occupant = troubled ? TcpListener::create(firstPort) : nullptr;
+    // Holds the first port so the application has to listen elsewhere; null in the rows that leave
+    // that port free.
+    auto occupant = launch.firstPortTaken ? TcpListener::create(firstPort) : nullptr;
     auto app = std::make_shared<AppDelegate>(prompt);
 
     app->applicationDidFinishLaunching();
@@ -52,19 +67,25 @@
     ASSERT_TRUE(port.has_value());
     EXPECT_TRUE(log.contains("[Orvel] ConnectionManager ready on port " + std::to_string(*port)));
     const auto first = std::to_string(firstPort), listening = std::to_string(*port);
-    std::vector<std::string> expected{"Receiving on port " + first + ". Press Ctrl+C to quit.", noAdvertising};
-    if (troubled) {
-      expected = {"Settings file " + Settings::filePath().string() +
-                      " is not a JSON object; the defaults are used instead.",
-                  "Port " + first + " is in use; receiving on port " + listening + ". Press Ctrl+C to quit.",
-                  noAdvertising};
+    // The first port is used whenever it is free, and only then.
+    EXPECT_EQ(*port != firstPort, launch.firstPortTaken);
+    // Each trouble adds or changes its own sentence and leaves the others as they are.
+    std::vector<std::string> expected;
+    if (launch.settingsBroken) {
+      expected.push_back("Settings file " + Settings::filePath().string() +
+                         " is not a JSON object; the defaults are used instead.");
     }
+    expected.push_back(launch.firstPortTaken ? "Port " + first + " is in use; receiving on port " + listening +
+                                                   ". Press Ctrl+C to quit."
+                                             : "Receiving on port " + first + ". Press Ctrl+C to quit.");
+    expected.push_back(noAdvertising);
     EXPECT_EQ(prompt->statuses, expected);
     // The launch is recorded once listening has started.
     auto lines = log.lines();
-    // In the troubled row the listener is created on port 0, which lets the system choose, and the
-    // status names the port actually bound.
-    auto created = "[ConnectionManager] Created listener on port " + (troubled ? std::string("0") : first);
+    // With the first port taken the listener is created on port 0, which lets the system choose,
+    // and the status names the port actually bound.
+    const auto requested = launch.firstPortTaken ? std::string("0") : first;
+    auto created = "[ConnectionManager] Created listener on port " + requested;
     auto listeningLine = std::find(lines.begin(), lines.end(), created);
     auto launched = std::find(lines.begin(), lines.end(), "[Analytics] app_launched {}");
     // A missing listener line yields end(), which no found launch line precedes, so this fails
